The bit-exact comparison of the blocked blurs with the plain form spends needless time per sample on large multi-channel planes, both building the input and checking the result. Make it cheaper, with the same inputs, the same strictness and the same failure message.

expectPlainForm does two expensive things for each sample, apart from the filtering itself. It calls pattern for every sample of every channel, and each call evaluates two sines and a cosine. It then runs a full ASSERT_EQ for every element of the plane, row padding included, although nearly all of them are expected to match. On a small plane this hardly matters, but on one large enough to be split across threads it is a lot of work that tests nothing extra.

The input cost is mostly repetition. The sample at x takes its value from x / channels + 7 * (x % channels), so channel 1 is channel 0 shifted by 7 pixels and channel 2 is shifted by 14. One row of w + 7 * (channels - 1) values therefore holds everything that row needs. For w = 701, h = 403 and three channels, the present loop calls pattern 847509 times, while filling a 715-value row for each y takes 288145 calls. With one channel the count stays the same. I keep pattern as the only place with the formula and put a small row filler beside it, because hoisting the cosine out would mean writing the formula twice.

For the comparison I let std::mismatch find the first differing element and assert only there. In that 701 by 403 case the stride is 2108, so 849524 assertions become one scan. Comparing the vectors with a single equality assertion would be shorter, but it would lose the index, sigma and channel count in the message. For a = {10, 11, 12} and b = {10, 11, 13}, both forms fail at index 2 with the values 12 and 13.

Strictness must not change. std::mismatch uses ==, as ASSERT_EQ does for these sample types, so a NaN in a double plane still counts as a difference, and padding is still compared because the scan covers the whole of a. The largest row index is w - 1 + 7 * (channels - 1), which is the last element of the row, and padding positions never read it. The existing calls already pin the behaviour down, so no new case is needed.

@@ -24,6 +24,13 @@
     const double v = 0.5 + 0.2 * std::sin(x * 0.13) * std::cos(y * 0.07) + 0.15 * std::sin((x + 2 * y) * 0.031) +
                      ((x - 60) * (x - 60) + (y - 40) * (y - 40) < 400 ? 0.12 : 0.0);
     return std::min(1.0, std::max(0.0, v));
+}
+
+// Fills row with pattern(0, y), pattern(1, y), ...
+void patternRow(int y, std::vector<double>& row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = pattern(int(x), y);
 }
 
 // Clamped to 0..hi; integers truncated, with rounding residue within 1e-6 of the next
@@ -166,14 +173,20 @@
 {
     const int stride = w * channels + 5;
     std::vector<S> a(std::size_t(stride) * h);
-    for (int y = 0; y < h; ++y)
+    // Each channel is the same pattern shifted by 7 more pixels: one row serves them all.
+    std::vector<double> row(std::size_t(w + 7 * (channels - 1)));
+    for (int y = 0; y < h; ++y) {
+        patternRow(y, row);
         for (int x = 0; x < stride; ++x)
             a[std::size_t(y) * stride + x] =
-                x < w * channels ? static_cast<S>(pattern(x / channels + 7 * (x % channels), y) * hi) : pad;
+                x < w * channels ? static_cast<S>(row[std::size_t(x / channels + 7 * (x % channels))] * hi) : pad;
+    }
     std::vector<S> b = a;
     filter(w, h, stride, a.data(), sigma);
     referenceBlur<S>(w, h, stride, channels, b.data(), sigma, hi);
-    for (std::size_t i = 0; i < a.size(); ++i)
+    // One scan; an assertion per sample is slow on the large planes.
+    const auto i = std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (i < a.size())
         ASSERT_EQ(a[i], b[i]) << "sigma " << sigma << " channels " << channels << " at " << i;
 }
 
